In the RFC 822 date parser, recognising the month name is hard to follow. Two overlapping length checks, a table search and the "no such month" result are all nested inside the character-by-character state handling. Make the month step simple to read, with a single rule for names that are too short. The same texts must be accepted and refused as today, with the same month values.

The `R_MONTH` state currently does two jobs. It decides when the month word has ended, and it also works out which month the word names. The second job sits inside the branch for whitespace: a check for fewer than three letters, a loop over `s_month_names` that stores the match in `month` and breaks, and a test for `month < 0`. That last test only works because `month` is still -1 when no name has matched, so the reader has to keep a variable from outside the loop in mind.

The length rule is also split in two. The branch is entered only when `count >= 2`, and its first act is to return false when `count < 3`. Together these single out a count of exactly 2 for its own refusal, while a count of 0 or 1 skips the branch altogether. The real requirement is simpler: `s_three_letters_eq` reads three bytes without checking the length, so the word needs at least three letters before any comparison is made.

I want the lookup in a small static function next to `s_three_letters_eq`, taking the word and its length and returning the month number or -1. The length check then stands directly before the comparison that needs it, and the search can return at the first match. I could merely tidy the two conditions in place, but the loop and its dependence on the earlier value of `month` would remain in the state machine. Comparing whole words is not an option either, because longer names deliberately match on their first three letters, and callers may pass such dates.

With the lookup handling short names, the branch can be entered on any whitespace. For "Oct" followed by a space, `count` is 3. The present loop stops with `month` at 9, and the new function returns 9. "October" has a `count` of 7 and also gives 9 in both versions. For "Oc" and a space, the present code enters the branch and returns false at the `count < 3` check; the new code gets -1 from the lookup and returns false at the `month < 0` test. A three-letter word that is no month, such as "Foo", leaves `month` at -1 today and yields -1 from the function, so it is refused either way.

The case that needs care is whitespace with a `count` of 0 or 1, for instance two spaces between day and month. Today it goes past this branch, where it is probably refused for not being a letter; I still have to confirm that. In the new code the function returns -1 before reading any byte, so the text is refused. Tests should pin down "Oct", "October" and a differently cased "OCT" as accepted, and words of zero, one and two letters as well as an unknown three-letter word as refused. The signatures of the public parsing functions stay as they are, so no caller has to change.

@@ -299,6 +299,21 @@
     return tav_array_eq_ignore_case(word, 3, name, 3);
 }
 
+/* The month number of a word of len letters, 0 for January, or -1 when it names no month. Longer
+   names match on their first three letters, so "October" counts as "oct". */
+static int s_month_from_name(const uint8_t *word, size_t len) {
+    /* Fewer than three letters would let the comparison below read past the word. */
+    if (len < 3) {
+        return -1;
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (s_three_letters_eq(word, s_month_names[m])) {
+            return m;
+        }
+    }
+    return -1;
+}
+
 /* Reads texts such as "Wed, 02 Oct 2002 08:05:09 GMT", with the weekday optional. The zone is
    copied to tz, whose six bytes hold up to five characters and the terminator. */
 static bool s_parse_rfc822(const struct tav_byte_cursor *text, struct s_parsed *out, char tz[6]) {
@@ -347,18 +362,8 @@
                 }
                 break;
             case R_MONTH:
-                if (tav_isspace(c) && count >= 2) {
-                    /* Fewer than three letters would let the comparison below read past the word.
-                       Longer names match on their first three, so "October" counts as "oct". */
-                    if (count < 3) {
-                        return false;
-                    }
-                    for (int m = 0; m < 12; ++m) {
-                        if (s_three_letters_eq(text->ptr + month_start, s_month_names[m])) {
-                            month = m;
-                            break;
-                        }
-                    }
+                if (tav_isspace(c)) {
+                    month = s_month_from_name(text->ptr + month_start, count);
                     if (month < 0) {
                         return false;
                     }
